The output stream can settle confirmed marks without taking a new look at the link, but the step-driven tests never do this. Each case in the test for the confirmation delay ends by confirming the mark again or with nothing, so settling alone could break unnoticed. It matters most once the link is gone, when there is nothing left to confirm. Please cover settling on its own: before and after the delay, with too few cycles, without a confirmation, after an xrun, and after the link goes. Also check that two waiting marks each settle at their own time.

The output tests describe a run as a list of `Step` values, and `OutRun::Run` turns most of them into calls on `JackOutStream`. The enumeration has `Mark`, `Confirm`, `Wait` and so on, but no value for `Settle(now)`, which the stream's header declares beside `Confirm`. A case that wants a mark's time to come therefore has to end with `Confirm`, directly or through `Later`.

That mixes two things. According to the header, `Confirm` records that the port was found still connected, and it also settles the marks whose time has come. When a case ends in a second `Confirm`, a pass shows that the pair works, but not that settling works without a new look. The difference matters when the link goes after a mark was confirmed. The header promises that such a mark still waits for its time, because what it covers was handed while the link held. With the link gone there is no honest second look to take, so settling alone has to finish the job.

I am adding a `Settle` step, which calls `out.Settle(now)` with the same `now` that `Confirm` uses and `Wait` advances. The alternative is a separate test that calls the stream directly, but it would have to repeat the clock and the frame count that `OutRun` already keeps. A step also lets the new cases sit in the existing table, where they can be compared with their `Confirm` counterparts. I leave `Later` alone, since other cases depend on it ending in a confirmation.

The first example is `{Mark}, {Confirm}, {Cycle}, {Cycle}, {Wait}, {Settle}`. Today this list does not compile, because `Step` has no such value. With the new step, the mark is confirmed at time zero, two cycles run, `now` moves on by `ConfirmDelay`, and settling should make all three records arrived and none lost. If `almost` replaces `{Wait}`, one millisecond is missing and every record must be neither arrived nor lost. The same holds when only one cycle runs, however long the wait.

Two more cases guard against settling too much. A mark that was taken but never passed to `Confirm` must settle nothing, even after two cycles and the full delay, because nobody has said that the link held. An xrun told while a confirmed mark waits must make all three records lost when `Settle` runs, since the header says that either call acts on such news. The loop already works out from the steps whether a case contains `Xrun`, so that case also checks that the loss is attributed to the xrun and not to the link. The last case unlinks right after the confirmation and never links again, and still expects all three records to arrive.

The table confirms a single mark at a time before settling it, so it cannot show that marks are kept apart. The stream holds its waiting marks in a queue, each with its own time, and a mistake there could settle a later mark along with an earlier one. I therefore add a short test with two marks confirmed half a delay apart. The first covers the 200-byte record and the second also covers the 250-byte one. The 180-byte record is handed after both marks and is never confirmed.

In that test three cycles run after the first confirmation and two after the second, so only the clock holds anything back. At 500 ms settling gives nothing. At 1000 ms only the first record has arrived, and at 1500 ms the second has too. The third stays neither arrived nor lost throughout, which also catches an implementation that settles everything handed and ignores the mark. The waits are written as `ConfirmDelay / 2`, so they follow the constant if it changes.

The comment listing the steps has to mention the new one, and the comment above the delay test should say that settling alone follows the same rules. These expectations rest on what the header documents. I have not checked them against the body of `Settle`, but they match the results that the neighbouring `Confirm` cases already expect.

@@ -202,11 +202,12 @@
 
 // One step of the editor's or the cycle's on an output stream: a cycle with
 // room for this many bytes, the link on or off, a mark of what was handed, a
-// confirmation of the last mark at the time the steps have reached, time
-// passing, an xrun told, a close, a cycle the client missed (the server's
-// count of frames runs on without it); `Later` is two cycles, the
-// confirmation delay passing and the editor confirming the last mark again.
-enum class Step { Cycle, Link, Unlink, Mark, Confirm, Wait, Xrun, Drop, Missed, Later };
+// confirmation of the last mark at the time the steps have reached, a settling
+// at that time with no new look at the link, time passing, an xrun told, a
+// close, a cycle the client missed (the server's count of frames runs on
+// without it); `Later` is two cycles, the confirmation delay passing and the
+// editor confirming the last mark again.
+enum class Step { Cycle, Link, Unlink, Mark, Confirm, Settle, Wait, Xrun, Drop, Missed, Later };
 struct OutStep {
     Step kind;
     std::size_t room = 4096;  // Cycle
@@ -251,6 +252,9 @@
                     break;
                 case Step::Confirm:
                     out.Confirm(mark, now);
+                    break;
+                case Step::Settle:
+                    out.Settle(now);
                     break;
                 case Step::Wait:
                     now += step.wait;
@@ -370,7 +374,8 @@
 // an xrun before its next cycle), with no xrun told meanwhile. Until then the
 // bytes are neither arrived nor lost; an xrun makes them lost, and so does a
 // break found before a look confirmed them with the link held; later marks
-// count again.
+// count again. The same holds where the marks are only settled, with no new
+// look at the link, also when the link went after they were confirmed.
 TEST(JackOutput, AConfirmationWaitsItsDelayAndNoXrunOrBreakMeanwhile) {
     using enum Step;
     const OutStep almost{Wait, 0, JackOutStream::ConfirmDelay - std::chrono::milliseconds(1)};
@@ -402,6 +407,19 @@
          {{Mark}, {Confirm}, {Later}, {Xrun}, {Confirm}}, {true, true, true}, {false, false, false}},
         {"settled before the cycles see an xrun: they stay arrived",
          {{Mark}, {Confirm}, {Later}, {Xrun}, {Cycle}, {Cycle}, {Confirm}}, {true, true, true}, {false, false, false}},
+        // Settled alone, with no second look.
+        {"settling alone, its time come", {{Mark}, {Confirm}, {Cycle}, {Cycle}, {Wait}, {Settle}},
+         {true, true, true}, {false, false, false}},
+        {"settling alone before the delay", {{Mark}, {Confirm}, {Cycle}, {Cycle}, almost, {Settle}},
+         {false, false, false}, {false, false, false}},
+        {"settling alone after one cycle", {{Mark}, {Confirm}, {Cycle}, {Wait}, {Settle}}, {false, false, false},
+         {false, false, false}},
+        {"settling a mark never confirmed", {{Mark}, {Cycle}, {Cycle}, {Wait}, {Settle}}, {false, false, false},
+         {false, false, false}},
+        {"settling alone after an xrun told meanwhile",
+         {{Mark}, {Confirm}, {Cycle}, {Cycle}, {Xrun}, {Wait}, {Settle}}, {false, false, false}, {true, true, true}},
+        {"settling alone once the link went for good after the confirmation",
+         {{Mark}, {Confirm}, {Unlink}, {Cycle}, {Cycle}, {Wait}, {Settle}}, {true, true, true}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,6 +430,22 @@
         const bool xrun = std::any_of(c.steps.begin(), c.steps.end(), [](const OutStep& s) { return s.kind == Xrun; });
         run.Expect(c.arrived, c.lost, xrun);
     }
+}
+
+// Two marks that wait at once settle each at its own time, and what was handed
+// after both stays unsettled.
+TEST(JackOutput, EachWaitingMarkSettlesAtItsOwnTime) {
+    using enum Step;
+    const OutStep half{Wait, 0, JackOutStream::ConfirmDelay / 2};
+    OutRun run;
+    run.Run({{Link}, {Cycle}, {Cycle, 200}, {Mark}, {Confirm}, half});
+    run.Run({{Cycle, 250}, {Mark}, {Confirm}, {Cycle, 180}, {Cycle}, {Settle}});
+    ASSERT_EQ(run.handed.size(), 3u);
+    run.Expect({false, false, false}, {false, false, false});
+    run.Run({half, {Settle}});
+    run.Expect({true, false, false}, {false, false, false});
+    run.Run({half, {Settle}});
+    run.Expect({true, true, false}, {false, false, false});
 }
 
 // After news of an xrun the cycle that first sees it counts as lost what it
